When the zero-mix test or the half-hertz tone test for Distortion fails, the report says almost nothing: raw object bytes for the audio, a bare false for the filter design. A failure should name the channel and first frame where the audio departs from the input. For the filter, it should give the held and expected coefficients and the last designed tone. What passes today must still pass.

Both tests check the right things but report failures badly. In the zero-mix test, `EXPECT_EQ(out, input)` compares two `Stereo` objects. `Stereo` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to the two vector members and not to the samples, so they show neither the channel nor the frame. In the tone test, `designedAt` returns the plain bool from `designedAs`, so a failed `EXPECT_TRUE(designedAt(9000.0))` prints only that the value was false.

I want both checks to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The `designedAt` assertions can then stay as they are written. An alternative is to give `Stereo` a printer or to make `designedAs` return the richer type, but both live in the shared support header and other effect tests probably use them. Local lambdas keep the change within the two tests that need it. Another alternative is one `EXPECT_EQ` per sample, but with 3000 frames a single wrong gain would flood the log, whereas the first differing frame is usually enough to start from.

For the audio, suppose frame 12 of the left channel comes out as 0.5 where the input is 0.25. Today the report is a byte dump of both objects. With the new check, the failing expression is `sameFrames(out.left, input.left)`, which names the channel, and the message reads "frame 12 is 0.5, expected 0.25". The right channel has its own expectation, so a fault in both channels shows up twice. The strictness does not change: `std::mismatch` compares floats with the same equality as the vector comparison, and a difference in length still fails, with its own message. The length has to be tested first, because `std::mismatch` with three iterators assumes that the second range is long enough.

For the filter, suppose the effect measured the tone from the previous block instead of from the last design. The step from 9000.4 to 8999.6 would then trigger a redesign, and `designedAt(9000.0)` would fail. Today that prints false. The new message gives `lastTone` as about 8999.6, followed by the held and the expected coefficients, which points straight at the threshold check. If `lastTone` were 9000 and the coefficients still differed, the suspect would instead be the Q, the mode or the sample rate passed to the design. That distinction is the reason to print both `lastTone` and the coefficients.

The pass condition in `designedAt` is still the call to `designedAs` with the same arguments, and the expected filter is designed again only on the failure path, purely for the message. GoogleTest's `Message` writes doubles with enough digits to show differences in the last places, which matters because the coefficients are compared exactly. No additional test is needed, since the existing assertions exercise the success path of both lambdas.

@@ -188,7 +188,18 @@
     const Stereo input = makeProgramme(3000, 44100);
     Stereo out = input;
     runEffect(*distortion, out.left.data(), out.right.data(), 3000, values);
-    EXPECT_EQ(out, input);
+    // Compared per channel, because a Stereo that differs is printed as raw bytes. This names the
+    // first frame that left the input instead.
+    auto sameFrames = [](const std::vector<float>& actual, const std::vector<float>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    };
+    EXPECT_TRUE(sameFrames(out.left, input.left));
+    EXPECT_TRUE(sameFrames(out.right, input.right));
     // Equal output alone could also mean the effect was skipped. The stored last input and the
     // non-zero filter memory show that it ran.
     EXPECT_EQ(distortion->prevIn[0], input.left.back());
@@ -210,7 +221,21 @@
         values[kDistortionTone] = tone;
         runEffect(*distortion, block.left.data(), block.right.data(), 64, values);
     };
-    auto designedAt = [&](double tone) { return designedAs(distortion->tone, kLowPass, tone, 0.7071, 0.0, fs); };
+    auto coefficients = [](const Biquad& b) {
+        return testing::Message() << "b0 " << b.b0 << ", b1 " << b.b1 << ", b2 " << b.b2 << ", a1 " << b.a1 << ", a2 "
+                                  << b.a2;
+    };
+    // A failure tells a redesign at the wrong moment (lastTone has moved, or has not) from a design
+    // with the wrong settings (lastTone is right, the coefficients are not).
+    auto designedAt = [&](double tone) {
+        if (designedAs(distortion->tone, kLowPass, tone, 0.7071, 0.0, fs))
+            return testing::AssertionSuccess();
+        Biquad expected;
+        designBiquad(expected, kLowPass, tone, 0.7071, 0.0, fs);
+        return testing::AssertionFailure() << "not the design for " << tone << " Hz; lastTone is "
+                                           << distortion->lastTone << "\n  held:     " << coefficients(distortion->tone)
+                                           << "\n  expected: " << coefficients(expected);
+    };
     // The move from 9000.4 to 8999.6 spans 0.8 Hz and would redesign if blocks were compared with
     // each other. Measured from the designed 9000 it is only 0.4, so the filter stays.
     run(9000.0);
